SampleServer::run() drops everything the moment SIGTERM or SIGINT arrives. A client that is halfway through receiving a page is left with a truncated one, which looks like a fault in the client under test. Stopping should be orderly. After the first signal the server should take no new connections, close those whose request is not complete yet, and let answers already under way finish, for five seconds at most. It should return sooner if nothing is left to send. A second signal should end it at once. port() must still give the bound port after run() returns.

Today run() registers a wait on a signal_set for SIGINT and SIGTERM, and the handler does one thing, which is to call io.stop(). The comment above it says so openly: io.run() then returns without waiting for open connections to finish. Whatever a session is doing at that moment, its next handler never runs. A page that is half written stays half written, and the client sees the connection end early.

For a sample site that other programs are tested against, this is a poor way to end. A truncated body after a stop cannot be told apart from a real transfer problem on the client side. The server already has time limits per session, so letting work finish does not open the door to waiting without end. What is missing is a state between serving and stopped.

The first question is which connections deserve to be waited for. A session that is still in its TLS handshake, or still waiting for its request head, has promised nothing to the client. Waiting for it would mean that one idle connection delays the stop for no benefit. A session that has an answer is different, because the client is already owed those bytes. So the first group is closed at once and the second is left to run.

To make that distinction, Impl has to reach the sessions, and at present it only knows how many there are, through activeConnections. Session is a template over the stream type, so a plain session and a TLS session are unrelated types. I give both a small common base, Connection, with a single virtual function, closeIfWaiting(), and let Impl hold a std::set of pointers to it. The set replaces the counter: a session inserts itself in its constructor and erases itself in its destructor, so size() gives the number that the accept limit needs.

The session does not need another flag for its phase. m_response has no body until a request is answered, and from then on it has one, so closeIfWaiting() can test m_response.body. A second variable would only repeat the same fact, with the risk that the two drift apart. There is a narrow case in which the head has just arrived but its handler is still queued. That session counts as waiting and is closed, which I accept, because nothing has been sent to its client yet.

The position of the set among the members matters. When the server is stopped by force, sessions are still held by pending handlers inside io, and they are destroyed when io is destroyed. Each of them then erases itself from the set. Members are destroyed in reverse order of declaration, so the set must be declared before io to be alive at that point. The int counter was tolerant in practice, but a std::set that has already been destroyed would not be. I put a comment on the declaration, because someone tidying the fields could otherwise move it.

Closing a session while iterating over the set looks dangerous but is not. Closing the socket and cancelling the timer only cause the pending handlers to be queued with an error. The references that keep the session alive are released when those handlers run later, so no session leaves the set during the loop in beginStop().

Next is how run() learns that it is done. Calling io.run() and hoping that it runs out of work does not fit, because the wait for a second signal and the stop timer are both still pending when the last session goes. Calling io.stop() from the session destructor would work in the normal case, but that destructor also runs while io itself is being destroyed, and I do not want it to call into io then. So run() calls run_one() in a loop and tests, after each handler, whether stopping is set and the set is empty. Sessions are released only as handlers complete, so the condition cannot become true while run_one() is blocked with nobody to notice.

The wait also needs a limit of its own. The constants allow ten seconds for a request and two for closing, so a slow client could hold a stop for about twelve seconds. That is long for anyone who stops the server from a script or a terminal. I set stopTime to five seconds, after which the timer calls io.stop() and run_one() returns 0. That is today's behaviour, only later. A second signal takes the same way out immediately, for someone who does not want to wait at all.

Two examples show the difference. Suppose SIGTERM arrives while one session is writing a page and another has connected but sent nothing. Today both are dropped, and run() returns with the page cut short. With the new code the set holds two entries: the silent one is closed, the writing one goes on, and run() returns when both have left the set. If the writing client stops reading altogether, run() returns after five seconds. If no connection is open when the signal arrives, the loop condition fails right after the signal handler, and run() returns as promptly as it does now.

Accepting needs care as well. beginStop() closes the acceptor so that new clients are refused rather than left in the backlog. The pending accept normally comes back with operation_aborted, and the handler already returns on that. An accept that completed just before the signal was handled still arrives without an error, however. It would start a session and then queue another accept on a closed acceptor, which fails with a different error and is queued again, so the loop would spin. Testing stopping at the same place covers this. The accepted socket simply closes when the handler returns.

Closing the acceptor has one side effect that a caller could notice. port() asks the acceptor for its local endpoint, and on a closed acceptor that call throws. SampleService.cpp calls port() before run(), so it would not be hit, but a caller that asks afterwards gets an answer today and should keep getting one. I therefore read the number once, right after listen(), and let port() return the stored value. The read sits inside the existing try block, so a failure there is reported in the same way as a failure to listen.

The signature of run() stays as it is, and it still serves until one of the two signals arrives. What changes for the caller is only that the return may come up to about five seconds after the signal when an answer is being sent. Anything that kills the process soon after asking it to stop should allow for that, and whether a script around it does so probably still has to be checked.

A test should pin down the cases with a real socket, since respond() alone does not show them. One should request a large page, signal the server while reading slowly but steadily, and check that the whole body arrives. Another should hold a silent connection open and check that the stop does not wait for it. A third should leave a client that never reads, and check that the server ends after roughly five seconds, or at once when a second signal is sent. It is also worth asserting that port() gives the same number before and after run().

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
 
@@ -28,6 +29,9 @@
 // and not again until finish().
 constexpr auto requestTime = 10s;
 constexpr auto closingTime = 2s;
+// How long a stop signal waits for the answers under way. One session may take requestTime and
+// closingTime together, which is longer than anybody stopping the server should have to wait.
+constexpr auto stopTime = 5s;
 constexpr int maxConnections = 64;
 
 // read_until condition: the head ends at the first empty line, CR LF or bare LF.
@@ -119,13 +123,27 @@
     {
     }
 
+    // What stopping needs of a session, whichever stream type it has.
+    struct Connection
+    {
+        virtual ~Connection() = default;
+        // Closes the connection unless an answer is already under way.
+        virtual void closeIfWaiting() = 0;
+    };
+
     void accept();
+    void awaitStopSignal(asio::signal_set& signals);
+    void beginStop();
     SampleResponse respond(std::string_view requestHead);
     std::shared_ptr<const QByteArray> page(int index, QDate date);
     std::shared_ptr<const QByteArray> errorBody(int status);
     void log(std::string_view request, const SampleResponse& response) const;
 
     SampleServerOptions options;
+    // The living Session objects, including those still closing; each enters itself in its
+    // constructor and leaves in its destructor. Must stay declared before io: destroying io
+    // destroys the sessions that pending handlers still hold, and they need the set then.
+    std::set<Connection*> connections;
     asio::io_context io;
     tcp::acceptor acceptor;
     // Empty when serving plain HTTP; accept() picks the session type by it.
@@ -142,15 +160,21 @@
     std::map<QDate, std::array<Built, SamplePages::Count>> pages;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::map<int, std::shared_ptr<const QByteArray>> errorBodies;
-    // Counts living Session objects, including those still closing; changed by their constructor
-    // and destructor.
-    int activeConnections = 0;
+    // The port really bound, kept here because beginStop() closes the acceptor.
+    std::uint16_t port = 0;
+    // Set by the first stop signal and never reset.
+    bool stopping = false;
+    // Runs from the first stop signal on and ends the wait for slow clients.
+    asio::steady_timer stopTimer { io };
 };
 
 namespace {
 
 // One connection: read one request head, answer it, close. Both phases are time-bounded.
-template <typename Stream> class Session : public std::enable_shared_from_this<Session<Stream>>
+template <typename Stream>
+class Session
+    : public std::enable_shared_from_this<Session<Stream>>
+    , public SampleServer::Impl::Connection
 {
 public:
     static constexpr bool isTls = !std::is_same_v<Stream, tcp::socket>;
@@ -164,9 +188,17 @@
         , m_timer(impl.io)
         , m_buffer(maxRequestBytes)
     {
-        ++m_impl.activeConnections;
-    }
-    ~Session() { --m_impl.activeConnections; }
+        m_impl.connections.insert(this);
+    }
+    ~Session() override { m_impl.connections.erase(this); }
+
+    // m_response has no body until a request is answered. Up to then the client is owed nothing;
+    // afterwards the session ends by itself, within its own time limits.
+    void closeIfWaiting() override
+    {
+        if (!m_response.body)
+            close();
+    }
 
     // Separate from the constructor because shared_from_this() works only once a shared_ptr owns
     // the session. From here on the pending handlers hold the references that keep it alive.
@@ -304,7 +336,7 @@
                 + d.options.keyFile + ": " + e.code().message());
         }
     }
-    // Port 0 makes the system choose; port() reads the real number back from the bound socket.
+    // Port 0 makes the system choose; the real number is read back once the socket is bound.
     const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), d.options.port);
     try {
         d.acceptor.open(endpoint.protocol());
@@ -313,6 +345,7 @@
         d.acceptor.set_option(tcp::acceptor::reuse_address(true));
         d.acceptor.bind(endpoint);
         d.acceptor.listen();
+        d.port = d.acceptor.local_endpoint().port();
     } catch (const boost::system::system_error& e) {
         throw std::runtime_error(
             "cannot listen on 127.0.0.1:" + std::to_string(d.options.port) + ": " + e.code().message());
@@ -326,27 +359,68 @@
 
 std::uint16_t SampleServer::port() const
 {
-    return m_impl->acceptor.local_endpoint().port();
+    return m_impl->port;
 }
 
 void SampleServer::run()
 {
-    // The wait is registered before run() blocks. stop() makes io.run() return without waiting for
-    // open connections to finish.
-    asio::signal_set stopSignals(m_impl->io, SIGINT, SIGTERM);
-    stopSignals.async_wait([this](boost::system::error_code, int) { m_impl->io.stop(); });
-    m_impl->accept();
-    m_impl->io.run();
+    Impl& d = *m_impl;
+    // The wait is registered before the loop blocks for the first time.
+    asio::signal_set stopSignals(d.io, SIGINT, SIGTERM);
+    d.awaitStopSignal(stopSignals);
+    d.accept();
+    // The wait for a second signal and the stop timer are still pending when the last session is
+    // gone, so io.run() would not return then. Running one handler at a time lets the condition be
+    // tested after each of them.
+    while (!d.stopping || !d.connections.empty()) {
+        // 0 means that io.stop() was called: a second signal came or the time is up.
+        if (d.io.run_one() == 0)
+            break;
+    }
+}
+
+void SampleServer::Impl::awaitStopSignal(asio::signal_set& signals)
+{
+    signals.async_wait([this, &signals](boost::system::error_code ec, int) {
+        if (ec)
+            return;
+        if (stopping) {
+            // Asked twice: do not wait for the open connections any longer.
+            io.stop();
+            return;
+        }
+        beginStop();
+        awaitStopSignal(signals);
+    });
+}
+
+void SampleServer::Impl::beginStop()
+{
+    stopping = true;
+    // New clients are refused from here on instead of waiting in the backlog.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    // Closing a session only queues its handlers with an error. They let go of it later, so the
+    // set does not change during this loop.
+    for (Connection* connection : connections)
+        connection->closeIfWaiting();
+    stopTimer.expires_after(stopTime);
+    stopTimer.async_wait([this](boost::system::error_code ec) {
+        if (!ec)
+            io.stop();
+    });
 }
 
 void SampleServer::Impl::accept()
 {
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted)
+        // An accept that completed just before the acceptor was closed arrives without an error.
+        // Queuing another one on the closed acceptor would fail over and over, so stop here too.
+        if (ec == asio::error::operation_aborted || stopping)
             return;
         // Above the limit no session takes the socket, so it closes when this handler returns. The
         // next accept is queued either way.
-        if (!ec && activeConnections < maxConnections) {
+        if (!ec && connections.size() < std::size_t(maxConnections)) {
             if (tls)
                 std::make_shared<Session<asio::ssl::stream<tcp::socket>>>(*this, std::move(socket), *tls)
                     ->start();
